The submission form is a fixed 800 pixels wide, but its painted texts take no account of that. The score site's address comes from the settings and is written in large letters near the right side, so a longer address runs off the form and the player cannot read its end. The mail advice along the bottom has the same weakness where the font turns out wide. Painted texts should stay inside the form: smaller when they are too long, and visibly shortened if even small letters do not fit. Texts that fit today must look exactly as before.

The form fixes its size at 800 by 600 in the constructor, and paintEvent then draws each caption at its own position and pixel size. Nothing compares the width of a text with the space to its right. drawAt passes Qt::TextDontClip and a rectangle 1000 pixels wide, so a long text is simply drawn onwards until the widget ends. Whatever lies past x = 800 is lost without any sign that something is missing.

For the fixed captions this hardly matters, because their texts are short and known. The site is different: submitCaptions places it at x = 560 with size 19, which leaves 240 pixels, and its text is whatever the score_site setting holds. Suppose an address measures 300 pixels at size 19. Today it starts at 560 and would end at 860, so its last 60 pixels disappear. That is the end of an address the player is meant to visit, so the remainder is useless or, worse, looks complete.

The advice at the bottom is a fixed sentence, but a long one. It starts at x = 4 at size 11, so it has 796 pixels, and whether it fits depends on the font the system actually supplies. If a wide substitute makes it 850 pixels long, the yellow strip and the text both reach to 854, and the final 54 pixels are cut. The strip is measured from the text, so it follows the text off the form instead of revealing the problem.

I want one helper that answers for both cases: given a start position, a wanted size and a text, it returns the font and the text to draw. It keeps the wanted size when the text fits, and otherwise goes down one pixel at a time until it does. Widths scale roughly with the size, so the 300-pixel address comes to about 253 pixels at size 16 and about 237 at size 15. It is therefore drawn at 15 and ends near 797. The 850-pixel advice comes to about 773 at size 10, and its strip ends with it.

Shrinking needs a floor, since letters of a few pixels are no better than missing ones. I stop at 9. An address of 700 pixels at size 19 still needs about 332 at size 9, so it gets an ellipsis at the end. That keeps the start of the address, which names the site, and shows plainly that something was left out. Eliding at full size straight away would be simpler, but it would throw away text that a slightly smaller font can show whole. Moving the site further left would only shift the limit and bring it closer to the left-hand captions.

The fitting belongs in paintEvent and not in submitCaptions. The tests call submitCaptions and submitMailHint directly, and both should go on returning the full text and the nominal size. The dark plate keeps its condition on c.px, so the choice of captions that get a plate does not change. Its width, however, has to be measured from the text that is really drawn, and both copies of a shadowed caption must use that same text. For the advice, the strip has to be measured after fitting for the same reason.

One detail deserves care. Texts that fit now must not change at all, so I use no extra margin: a text ending exactly at 800 keeps its size. I also call elidedText only when horizontalAdvance reports a text that is too wide. The two functions probably round fractional widths differently, and an unconditional call could put an ellipsis on a text that fits to the pixel. The loop runs at most ten times, from 19 down to 9, so its cost per repaint is negligible.

A test should put a long score_site into the data folder's settings, show the form, grab it, and check that the navy address ends before the right edge. A very long value should still leave readable letters and an ellipsis, while a short one should give the same picture as now. The exact size chosen depends on the installed fonts, so a test should check where the text ends and not a particular pixel size.

@@ -45,6 +45,30 @@
 // anchor; TextDontClip lets longer text run past it.
 void drawAt(QPainter& p, int x, int y, const QString& s) {
   p.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+}
+
+// The form's fixed size; whatever is painted beyond it is lost.
+constexpr int kFormWidth = 800;
+constexpr int kFormHeight = 600;
+// No text is shrunk below this size, as smaller letters are hard to read.
+constexpr int kSmallestPx = 9;
+
+// A text as it is drawn, with the font that goes with it.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Fits s, starting at x, into the width left up to the form's right edge. A text that fits at px
+// keeps that size; a longer one is shrunk a pixel at a time, and one that is too long even at
+// kSmallestPx ends in an ellipsis.
+FittedText fitAt(int x, int px, const QString& s) {
+  const int room = kFormWidth - x;
+  QFont f = arial(px);
+  auto tooWide = [&] { return QFontMetrics(f).horizontalAdvance(s) > room; };
+  while (px > kSmallestPx && tooWide()) f = arial(--px);
+  if (!tooWide()) return {f, s};
+  return {f, QFontMetrics(f).elidedText(s, Qt::ElideRight, room)};
 }
 
 // The left-hand captions, each drawn in blue with a yellow copy over it.
@@ -73,6 +97,8 @@
   std::vector<SubmitCaption> out = {
       {560, 12, "SCORE SUBMISSION", 19, kRed, false},
       {560, 40, "to the", 13, kRed, false},
+      // The address comes from the settings and can be long; paintEvent shrinks one that does not
+      // fit at this size.
       {560, 58, site, 19, kNavy, false},
   };
   // The left captions come after the three of the heading block, and paintEvent draws in this
@@ -83,7 +109,7 @@
 }
 
 FSUBMIT::FSUBMIT(game::GameState& gs, QWidget* parent) : QWidget(parent), gs_(gs) {
-  setFixedSize(800, 600);
+  setFixedSize(kFormWidth, kFormHeight);
   setFont(arial(13));
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kSilver);
@@ -224,7 +250,8 @@
   QPainter p(this);
   if (!background_.isNull()) p.drawImage(2, 2, background_);
   for (const SubmitCaption& c : submitCaptions(site_)) {
-    p.setFont(arial(c.px));
+    const FittedText fitted = fitAt(c.x, c.px, c.text);
+    p.setFont(fitted.font);
     // The small yellow captions get a dark plate: the pale map behind them
     // left them unreadable.
     if (c.shadowed && c.px < 13) {
@@ -232,25 +259,26 @@
       // The plate leaves 3 pixels free on either side, 2 above and 1 below: the caption at (240,
       // 44) gets one starting at (237, 42). It must be filled before the text is drawn, or it
       // would cover it.
-      p.fillRect(QRect(c.x - 3, c.y - 2, fm.horizontalAdvance(c.text) + 6, fm.height() + 3), kCaptionPlate);
+      p.fillRect(QRect(c.x - 3, c.y - 2, fm.horizontalAdvance(fitted.text) + 6, fm.height() + 3), kCaptionPlate);
     }
     p.setPen(c.colour);
-    drawAt(p, c.x, c.y, c.text);
+    drawAt(p, c.x, c.y, fitted.text);
     if (c.shadowed) {
       p.setPen(kYellow);
       // One pixel up and to the left of the first copy, so the blue stays visible as an edge at
       // the lower right.
-      drawAt(p, c.x - 1, c.y - 1, c.text);
+      drawAt(p, c.x - 1, c.y - 1, fitted.text);
     }
   }
-  const QString bottom = submitMailHint();
-  p.setFont(arial(11));
+  constexpr int bottomX = 4;
+  const FittedText bottom = fitAt(bottomX, 11, submitMailHint());
+  p.setFont(bottom.font);
   const QFontMetrics fm(p.font());
   // Measured with the font just set, so the yellow strip is as wide as the advice itself.
-  const QRect r(4, 574, fm.horizontalAdvance(bottom), fm.height());
+  const QRect r(bottomX, 574, fm.horizontalAdvance(bottom.text), fm.height());
   p.fillRect(r, kYellow);
   p.setPen(kNavy);
-  drawAt(p, r.x(), r.y(), bottom);
+  drawAt(p, r.x(), r.y(), bottom.text);
 }
 
 }  // namespace ui
